PrepareClip answers true for any clip that is already prepared, even when what it holds no longer suits the call. A clip prepared without a sound device never gets its sound track. One prepared for another sound format keeps the old track, and one prepared while the drawing switch stood the other way keeps a reader that ClipOpen will not use. Calling PrepareClip again should bring the clip up to date for the device passed and the current drawing switch, without disturbing that clip if it is on show. It should return false if its video can no longer be opened.

PrepareClip maps the path and asks preparedClips.Find whether a record exists for it. If one does, the function returns true at once, without looking at pDevice or at the drawing switch. That is right when nothing has changed since the first call. It is wrong when the record was made under other conditions, because the caller is told that the clip is ready when part of it is not.

A record can be out of date in two independent ways. Its sound track is read only when pDevice is given, and it is stored with the device whose format it has. Its reader is opened under the drawing switch of that moment, remembered in bDrawingOff, and the comment on that field says that a reader made with drawing off has no decoder and is useless once drawing is on again. ClipOpen and ReadClipSound already check for both mismatches, so they never use wrong data, but nothing ever repairs the record.

The sound case can plausibly happen in the game. The end scenes pass GetSoundDevice() to PrepareClip, and that function returns null when there is no sound. Suppose the first call for a clip passes null and a later one passes a device with nFrequency 44100 and nChannels 2. Under the present lines the second call returns true and bSoundRead stays false, so the condition in ReadClipSound fails on every opening and the track probably has to be read from the file each time. That is the work PrepareClip exists to avoid. With the new lines the second call finds that no track was read for this device, reads it into the existing record and then returns true, so ReadClipSound takes the prepared copy.

The drawing case behaves in the same way. A clip prepared with drawing off has bDrawingOff true. Once drawing is on, a second PrepareClip returns true today, yet ClipOpen compares the flag with IsDrawingSwitchedOff(), sees a mismatch and calls clipPlayer.Open on the path. The new lines make the second call open a fresh reader, decode its first frame and store bDrawingOff as false, so the next ClipOpen borrows that reader.

I want the decision about whether a record still fits to be made in one place. ClipOpen and ReadClipSound each hold one half of it inline, and PrepareClip now needs both halves. Two small predicates, IsReaderUsable and IsSoundReadFor, take over these comparisons, and all three functions call them. If PrepareClip used a test of its own, the two sides could drift apart, and it could again report a clip as ready that ClipOpen then refuses. The comparisons themselves do not change, so opening a clip whose record already fits chooses the same reader and the same samples as before.

One alternative is to discard the stale record and run the existing path from the start. That is shorter, but it would throw away a sound track that still fits when only the drawing switch has moved, and a good reader when only the device has changed. It would also lose the whole record if the file could no longer be opened. Another alternative is to let ClipOpen repair the record as it goes. That moves the cost to the moment when the clip must appear, which is what preparing ahead is meant to prevent. Repairing each half in place inside PrepareClip avoids both problems.

Replacing a reader has one real hazard. The clip player may have borrowed the very reader that is being replaced, and closing it there would leave clipPlayer.pReader dangling while a clip is on show. Swapping the new reader into the player is no better, because the picture would change source in the middle of the clip. Instead the player takes over the old reader: TakeOver clears bBorrowed, and Close then closes that reader as it does one the player opened itself. The clip on show keeps the reader it started with, and the next opening borrows the new one.

TakeOver must act only when the player really has that reader on loan, so it returns false when bBorrowed is not set or the pointers differ, and RenewReader then closes the old reader itself. This also covers a second renewal during the same showing: by then the player owns the first reader, the record holds another one, and the record's reader can be closed safely. For a brand new clip the old pointer is null. Passing null to CloseVideoReader is already normal here, since Close does so whenever no clip is open.

Order matters when the file has gone bad. RenewReader opens the new reader before it touches the record, so a failed open returns false and leaves the old reader and its flag as they were. PrepareClip passes that false on, which matches its documented meaning that the file has no video that can be read. For a first preparation the same failure returns before anything is added to the list, as it does today.

For the sound I clear the samples before reading again, so a track in the old format cannot survive next to the new device record if the read fails. The record then has bSoundRead set and no samples, which the struct already defines as a clip without sound. A later call with a null device leaves an existing track alone, because null asks for no sound and gives no reason to discard one. A record still holds a single format, so preparing for a second device replaces the first track. That suits a program that appears to have one output open at a time.

Find has to return a pointer that can be written through, so it loses its const qualifiers. ClipOpen still stores the result in a pointer to const, which needs no conversion by hand. When PrepareClip adds a new record, it takes the address of the list's last element only after the push_back, so a reallocation of the vector cannot leave that pointer stale. The comment on bDrawingOff also needs a word, because a reader made under the other switch setting is now useless only until PrepareClip renews it.

A test should prepare a clip with a null device, prepare it again with the real one, remove the file and check that ClipOpen still returns 0 and the clip's channel plays. A second test should prepare with drawing off, switch it on, prepare again and open the clip after the file is gone. A third should renew the reader while that clip is open, then update and close it, ideally under a memory checker. It is also worth checking that a repeated call with nothing changed still returns true after the file has been removed, because that path must not open the file.

@@ -25,7 +25,8 @@
     std::string szFullPath;
     VideoReader* pReader = nullptr;
     // Made with drawing switched off: a reader without a decoder, of no
-    // use once drawing is on again (and the other way round).
+    // use once drawing is on again (and the other way round) until
+    // PrepareClip renews it.
     bool bDrawingOff = false;
     bool bSoundRead = false;  // the track was read (samples empty: it has none)
     SoundDevice device{};
@@ -41,9 +42,9 @@
             CloseVideoReader(clip.pReader);
     }
 
-    const PreparedClip* Find(const std::string& szFullPath) const
-    {
-        for (const PreparedClip& clip : list)
+    PreparedClip* Find(const std::string& szFullPath)
+    {
+        for (PreparedClip& clip : list)
             if (clip.szFullPath == szFullPath)
                 return &clip;
         return nullptr;
@@ -74,6 +75,16 @@
         Close();
         pReader = pPrepared;
         bBorrowed = true;
+    }
+
+    // Makes a borrowed reader the player's own, to be closed with the clip
+    // on show; false when the player has not borrowed that reader.
+    bool TakeOver(const VideoReader* pPrepared)
+    {
+        if (!bBorrowed || pReader != pPrepared)
+            return false;
+        bBorrowed = false;
+        return true;
     }
 
     void Close()
@@ -130,11 +141,40 @@
     return a.nFrequency == b.nFrequency && a.wFormat == b.wFormat && a.nChannels == b.nChannels;
 }
 
+// Whether the clip's reader was made under the drawing switch as it is now.
+bool IsReaderUsable(const PreparedClip& clip)
+{
+    return clip.bDrawingOff == IsDrawingSwitchedOff();
+}
+
+// Whether the clip's sound track was read in the device's format.
+bool IsSoundReadFor(const PreparedClip& clip, const SoundDevice& device)
+{
+    return clip.bSoundRead && IsSameFormat(clip.device, device);
+}
+
+// Gives the clip a new reader for the drawing switch as it is now. False
+// when the file has no video that can be read; the clip is then unchanged.
+bool RenewReader(PreparedClip* pClip, const char* szPath)
+{
+    VideoReader* pReader = OpenVideoReader(szPath);
+    if (!pReader)
+        return false;
+    // The decoder and the depth conversion are set up on the first frame.
+    ReadVideoFrame(pReader, 0, nDisplayBpp);
+    // A clip on show goes on with the old reader and closes it at its end.
+    if (!clipPlayer.TakeOver(pClip->pReader))
+        CloseVideoReader(pClip->pReader);
+    pClip->pReader = pReader;
+    pClip->bDrawingOff = IsDrawingSwitchedOff();
+    return true;
+}
+
 // The clip's whole sound track for the stored device: the prepared copy
 // when there is one for its format, else read from the file.
 bool ReadClipSound(const char* szPath, const PreparedClip* pPrepared, std::vector<uint8_t>* pSamples)
 {
-    if (pPrepared && pPrepared->bSoundRead && IsSameFormat(pPrepared->device, *pClipDevice)) {
+    if (pPrepared && IsSoundReadFor(*pPrepared, *pClipDevice)) {
         *pSamples = pPrepared->samples;
         return !pSamples->empty();
     }
@@ -150,22 +190,23 @@
     std::string szFullPath = MapPathFromRoot(szPath);
     if (szFullPath.empty())
         return false;
-    if (preparedClips.Find(szFullPath))
-        return true;
-    PreparedClip clip;
-    clip.szFullPath = szFullPath;
-    clip.pReader = OpenVideoReader(szPath);
-    clip.bDrawingOff = IsDrawingSwitchedOff();
-    if (!clip.pReader)
-        return false;
-    // The decoder and the depth conversion are set up on the first frame.
-    ReadVideoFrame(clip.pReader, 0, nDisplayBpp);
-    if (pDevice) {
-        clip.bSoundRead = true;
-        clip.device = *pDevice;
-        ReadPcmSoundTrack(szPath, pDevice, &clip.samples);
-    }
-    preparedClips.list.push_back(std::move(clip));
+    PreparedClip* pClip = preparedClips.Find(szFullPath);
+    if (!pClip) {
+        PreparedClip clip;
+        clip.szFullPath = szFullPath;
+        if (!RenewReader(&clip, szPath))
+            return false;
+        preparedClips.list.push_back(std::move(clip));
+        pClip = &preparedClips.list.back();
+    } else if (!IsReaderUsable(*pClip) && !RenewReader(pClip, szPath)) {
+        return false;
+    }
+    if (pDevice && !IsSoundReadFor(*pClip, *pDevice)) {
+        pClip->bSoundRead = true;
+        pClip->device = *pDevice;
+        pClip->samples.clear();
+        ReadPcmSoundTrack(szPath, pDevice, &pClip->samples);
+    }
     return true;
 }
 
@@ -178,7 +219,7 @@
 
     const PreparedClip* pPrepared = szPath ? preparedClips.Find(MapPathFromRoot(szPath)) : nullptr;
     bool bVideo = true;
-    if (pPrepared && pPrepared->bDrawingOff == IsDrawingSwitchedOff())
+    if (pPrepared && IsReaderUsable(*pPrepared))
         clipPlayer.Borrow(pPrepared->pReader);
     else
         bVideo = clipPlayer.Open(szPath);
